The pixel checks in the off-screen surface tests do far more work per pixel than they need. Each of the four tests that reads a whole surface back runs a gtest assertion for each pixel, so the 40 x 30 blit check alone makes 1200 assertions. The loop that writes a test pattern also works out the full address again for each byte. We want the fill and the read-back checks to be cheap per pixel, so that larger surfaces stay affordable. Every pixel must still be checked, and a failure must still give the first wrong pixel's coordinates and both values.

The per-pixel work in these tests sits in two places. One is the inner loop of Fill, which writes through the locked memory. The other is the pair of nested loops in each of the four tests that reads a surface back. In those loops ASSERT_EQ runs once per pixel, which means 407 assertions for the 37 x 11 surface, 240 for 20 x 12, 1200 for 40 x 30 and 384 for 24 x 16. Each of them goes through gtest's comparison and builds an AssertionResult, although all it has to do is compare two small integers.

Fill is wasteful in a quieter way. It computes desc.surface + y * desc.pitch + x for each byte. Hoisting that looks like something the compiler would do by itself, but the store goes through a uint8_t pointer, which may alias any object, and the address of desc has been handed to Lock. The compiler therefore probably has to assume that a pixel store can change desc, and it reloads the surface pointer and the pitch each time. Computing the row start once per row in a local pointer removes both reloads and the multiplication from the inner loop. The loop bound still reads desc.width, which I leave alone because it keeps the loop as it reads now.

For the checks, I let each test keep its own loops and its own rule for what a pixel should be, but the loops now store that value in a vector called wanted. One ASSERT_TRUE on SamePixels then compares the two vectors. In the normal case this is a single vector equality over bytes, which a standard library can carry out as a block comparison. SamePixels searches for a position only when the vectors differ.

I considered ASSERT_EQ directly on the two vectors, which needs no helper. Its failure text prints the containers' elements and says nothing about x and y, so a wrong blit would be much harder to place. Another option is a plain if with FAIL inside each loop. That is also cheap, but it repeats the reporting in four tests. Returning a testing::AssertionResult follows the pattern of SameScreen in the test support code, and it keeps the failure's line number in the test itself.

A fill that goes wrong shows that the diagnosis survives. In the 20 x 12 test, pixel (2, 2) lies just left of the rectangle and should be 0x11, which is 17. Suppose it held 0xC4, which is 196. Today the loop passes 42 assertions and the 43rd fails with "2, 2" and the two values. With the new lines the vectors differ, the search stops at offset 42, and 42 % 20 and 42 / 20 give 2 and 2, so the message reads "2, 2: 196 instead of 17". When the surface is right, the same test makes one pixel assertion instead of 240.

The search in SamePixels has no bound of its own, so it relies on both vectors having the same length. Each test asserts the exact size of pixels first and then sizes wanted from pixels.size(), so two unequal vectors must differ at some index within range. I state that condition in the helper's comment. The width is a size_t, which keeps the division and the remainder free of mixed signs.

The expected values are ints today and become bytes in wanted, so the cast must not hide anything. The constants 0xC4, 0x11, 200 and 0 all fit in a byte. Fill already casts its index to uint8_t when it writes, and as far as I know Pattern masks its result to 8 bits, so its values should pass through unchanged as well. The value read back is never narrowed, because the surface is read as bytes from the start.

No new test case is needed, because the four tests are themselves the check on this change. They should still cover every pixel and keep their size assertions, and they should still stop at the first wrong pixel in row order. The gain on surfaces this small is modest in absolute terms, but the assertion cost no longer grows with the surface area.

@@ -120,13 +120,33 @@
         desc.flags = 0;
         ASSERT_EQ(dd().Lock(surface, &desc, sys::kDDLockWait), sys::kDDOk);
         for (uint32_t y = 0; y < desc.height; ++y) {
+            // Same addressing as Pixels: row start at y * pitch, then x bytes in. The row start is
+            // a local because a uint8_t store may alias desc, which would otherwise have its
+            // pointer and pitch read again for every pixel.
+            uint8_t* row = desc.surface + static_cast<int64_t>(y) * desc.pitch;
             for (uint32_t x = 0; x < desc.width; ++x) {
-                // Same addressing as Pixels: row start at y * pitch, then x bytes in.
-                desc.surface[static_cast<int64_t>(y) * desc.pitch + x] =
-                    static_cast<uint8_t>(index(static_cast<int>(x), static_cast<int>(y)));
+                row[x] = static_cast<uint8_t>(index(static_cast<int>(x), static_cast<int>(y)));
             }
         }
         ASSERT_EQ(dd().Unlock(surface), sys::kDDOk);
+    }
+
+    // Compares pixels laid out as Pixels returns them with the wanted ones, which must be as many.
+    // One comparison covers them all; only when they differ is the first wrong pixel looked up, to
+    // report its x, y and both values.
+    static testing::AssertionResult SamePixels(const std::vector<uint8_t>& seen,
+                                               const std::vector<uint8_t>& wanted, size_t width)
+    {
+        if (seen == wanted) {
+            return testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (seen[at] == wanted[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << at % width << ", " << at / width << ": " << static_cast<int>(seen[at])
+               << " instead of " << static_cast<int>(wanted[at]);
     }
 
     // The facility under test, taken from the machine on every call.
@@ -168,11 +188,13 @@
     Fill(surface, Pattern);
     std::vector<uint8_t> pixels = Pixels(surface);
     ASSERT_EQ(pixels.size(), 37u * 11u);
+    std::vector<uint8_t> wanted(pixels.size());
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(pixels[y * 37 + x], Pattern(x, y)) << x << ", " << y;
-        }
-    }
+            wanted[y * 37 + x] = static_cast<uint8_t>(Pattern(x, y));
+        }
+    }
+    ASSERT_TRUE(SamePixels(pixels, wanted, 37));
 }
 
 // A fill touches its rectangle (right and bottom exclusive) and nothing else; no
@@ -189,12 +211,14 @@
     ASSERT_EQ(dd().ColorFill(surface, &rect, 0xC4, sys::kDDBltWait), sys::kDDOk);
     std::vector<uint8_t> pixels = Pixels(surface);
     ASSERT_EQ(pixels.size(), 20u * 12u);
+    std::vector<uint8_t> wanted(pixels.size());
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x) {
             bool inside = x >= 3 && x < 17 && y >= 2 && y < 9;
-            ASSERT_EQ(pixels[y * 20 + x], inside ? 0xC4 : 0x11) << x << ", " << y;
-        }
-    }
+            wanted[y * 20 + x] = static_cast<uint8_t>(inside ? 0xC4 : 0x11);
+        }
+    }
+    ASSERT_TRUE(SamePixels(pixels, wanted, 20));
 }
 
 // A blit copies a rectangle to another place of another surface, and stretches it
@@ -218,6 +242,7 @@
 
     std::vector<uint8_t> pixels = Pixels(to);
     ASSERT_EQ(pixels.size(), 40u * 30u);
+    std::vector<uint8_t> wanted(pixels.size());
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             int expected = 0;
@@ -229,9 +254,10 @@
                 // source ((4 - 1) / 2 + 2, (5 - 2) / 2 + 1) = (3, 2).
                 expected = Pattern((x - 1) / 2 + 2, (y - 2) / 2 + 1);
             }
-            ASSERT_EQ(pixels[y * 40 + x], expected) << x << ", " << y;
-        }
-    }
+            wanted[y * 40 + x] = static_cast<uint8_t>(expected);
+        }
+    }
+    ASSERT_TRUE(SamePixels(pixels, wanted, 40));
 }
 
 // The surface's DC shows its pixels in the palette's colours, and GDI drawing
@@ -265,12 +291,14 @@
 
     std::vector<uint8_t> pixels = Pixels(surface);
     ASSERT_EQ(pixels.size(), 24u * 16u);
+    std::vector<uint8_t> wanted(pixels.size());
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
             bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
-            ASSERT_EQ(pixels[y * 24 + x], inside ? 200 : Pattern(x, y)) << x << ", " << y;
-        }
-    }
+            wanted[y * 24 + x] = static_cast<uint8_t>(inside ? 200 : Pattern(x, y));
+        }
+    }
+    ASSERT_TRUE(SamePixels(pixels, wanted, 24));
 }
 
 TEST_F(Surfaces, PaletteEntriesAreSet)
